The wizard tests say that the page stays until the test print succeeds, but the check carrying that message is the last one in its test, so a successful second try is never exercised. Please cover recovery from a printer error for the three test sheets: the error is shown, the page stays, and once the printer works again the same sheet is printed and the wizard moves on. The tests should also pin down that reaching the first arrow page sends nothing, and that going Back or cancelling sends no further sheet. Wasted or missing sheets are what the user notices.

The printer error test ends with a check that page 5 is still showing, and its message reads "the page stays until the test print succeeds". The first half of that sentence is checked and the second half is not, because the test closes right after it. If a failed print left the wizard stuck on page 5, or made the next press skip the sheet, this check would still pass. That is the gap I want to close.

The recording printer makes this easy to exercise. It throws the text held in `EroareLaDesen` whenever something is drawn, and it records the title of every document begun. Setting that text before a press and clearing it afterwards simulates a printer that fails once and then recovers, with no change outside the tests.

The titles are the right thing to observe. A page number says where the wizard stands, but not whether a sheet went out on the way. I therefore want a fixture method, `Titluri()`, that returns the titles of the documents begun so far, in order. It sits beside the fixture's existing reader of the stored string, and it lets a test compare the whole sequence at any point instead of only a count at the end.

The failure and the retry are the same steps for each sheet, so I put them in one fixture method, `EsueazaApoiReia`, that takes the wizard and the expected title. It remembers the current page and titles, clears the recorded messages, sets the error and clicks `RzBitBtn2`. It then expects one error message, no open document and an unchanged page. Next it clears the error, calls `NiceButton2Click` and expects the page number to rise by one. Writing this out three times would bury the one thing that differs, which is the sheet. A `SCOPED_TRACE` with the title tells which sheet a failed check belongs to.

Page 5 makes a concrete example. Today the error test stops with page 5 in view and says nothing about the next press. Under the new checks, the wizard starts on page 5 with no titles, and the failing click leaves it on page 5 with one error, "Imprimanta nu raspunde". The second press brings page 6, and the titles are "Prima sageata" twice. The title appears twice because the failed attempt also begins a document before drawing fails, and that document has to be ended as well.

Sheets are not printed on consecutive pages throughout. Pages 5 and 6 each send an arrow sheet, page 7 asks a question, and page 8 sends the lines sheet. The new test therefore runs the method on pages 5 and 6, checks that page 7 shows, answers with `RadioButton7`, moves on to page 8 and runs it again. In all three cases the following page is the current number plus one, so the method needs no separate argument for it. The run ends with six documents begun, two for each title.

I click `RzBitBtn2` for the failing press on purpose. The wizard's button is where a user meets the error, and the handling may probably sit around the button's connection and not inside `NiceButton2Click`. Calling the slot directly while the printer fails would rest on that detail. For the retry the printer works, so calling the slot is safe and matches how the other tests move forward.

The top feed test can be sharper about timing. At present it reaches page 5 and presses Next twice to get to page 7, without looking at what the device received in between. I add that there are no titles when page 5 first shows, and exactly "Prima sageata" after one press. This fixes the moment at which the sheet goes out: when page 5 is left, not when it is reached. A wizard that printed on arrival would waste a sheet before the user had loaded the paper.

The internal feed test walks to page 6, goes Back and finally cancels. It checks the feed mode, the dialog result and the empty store, but not the printer. I add that one sheet has been sent when page 6 shows, and that the list is still that single title after the cancel. Since the Back presses happen between those two points, the second check covers both Back and Cancel. A wizard that printed again on Back would leave a second title there.

I considered extending the existing error test instead of adding another. It has a clear subject of its own, the document being ended after a failure, and its checks stay as they are. A separate test named for the retry makes a regression easier to read. The expected message text is repeated in the new method, which I accept because it keeps the method independent of that test.

@@ -52,6 +52,38 @@
         return QString();
     }
 
+    // The titles of the documents begun so far, in order; a sheet that failed counts too.
+    QStringList Titluri() const
+    {
+        using T = TDispozitivImprimantaInregistrare::TipOperatie;
+        QStringList titluri;
+        const auto documente = m_imprimanta.OperatiiDeTip(T::IncepeDocument);
+        for (const auto &d : documente)
+            titluri.append(d.Text);
+        return titluri;
+    }
+
+    // Prints the sheet of the page in view with the printer failing, then once more with it
+    // working: the page may change only the second time, and the same sheet is begun twice.
+    void EsueazaApoiReia(TPrintWiz &wiz, const QString &titlu)
+    {
+        SCOPED_TRACE(titlu.toStdString());
+        const int pagina = wiz.PaginaVizibila();
+        const QStringList titluri = Titluri();
+        MesajeTest().Reseteaza();
+
+        m_imprimanta.EroareLaDesen = QStringLiteral("Imprimanta nu raspunde");
+        wiz.RzBitBtn2->click();
+        EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare), QStringList{QStringLiteral("Imprimanta nu raspunde")});
+        EXPECT_FALSE(m_imprimanta.DocumentDeschis());
+        EXPECT_EQ(wiz.PaginaVizibila(), pagina);
+
+        m_imprimanta.EroareLaDesen.clear();
+        wiz.NiceButton2Click();
+        EXPECT_EQ(wiz.PaginaVizibila(), pagina + 1);
+        EXPECT_EQ(Titluri(), titluri + QStringList(2, titlu));
+    }
+
     TStocareSetariMemorie m_stocare;
     TDispozitivImprimantaInregistrare m_imprimanta;
 };
@@ -74,7 +106,10 @@
     wiz.RadioButton1->setChecked(true);
     inainte();
     EXPECT_EQ(wiz.PaginaVizibila(), 5);
-    inainte();
+    // The first sheet goes out when page 5 is left, not when it is reached.
+    EXPECT_TRUE(Titluri().isEmpty());
+    inainte();
+    EXPECT_EQ(Titluri(), QStringList{QStringLiteral("Prima sageata")});
     inainte();
     EXPECT_EQ(wiz.PaginaVizibila(), 7);
     wiz.RadioButton7->setChecked(true);
@@ -132,6 +167,7 @@
     wiz.NiceButton2Click();
     EXPECT_EQ(wiz.PaginaVizibila(), 6);
     EXPECT_EQ(wiz.Logica().FeedMode, 3);
+    EXPECT_EQ(Titluri(), QStringList{QStringLiteral("Prima sageata")});
     wiz.RzBitBtn1Click();
     EXPECT_EQ(wiz.PaginaVizibila(), 5);
     wiz.RzBitBtn1Click();
@@ -141,6 +177,8 @@
     // RzBitBtn3 rejects the dialog, and nothing reaches the store.
     wiz.RzBitBtn3Click();
     EXPECT_EQ(wiz.result(), QDialog::Rejected);
+    // Neither Back nor Cancel has sent another sheet.
+    EXPECT_EQ(Titluri(), QStringList{QStringLiteral("Prima sageata")});
     EXPECT_TRUE(m_stocare.Valori(TAllStuffReg::kCheie).isEmpty());
 }
 
@@ -158,6 +196,24 @@
     EXPECT_EQ(MesajeTest().Texte(TMesajeTest::Tip::Eroare), QStringList{QStringLiteral("Imprimanta nu raspunde")});
     EXPECT_FALSE(m_imprimanta.DocumentDeschis());
     EXPECT_EQ(wiz.PaginaVizibila(), 5) << "the page stays until the test print succeeds";
+}
+
+TEST_F(PrintWiz, EachTestSheetPrintsAgainAfterAPrinterError)
+{
+    TPrintWiz wiz(m_imprimanta);
+    wiz.NiceButton2Click();
+    wiz.RadioButton1->setChecked(true);
+    wiz.NiceButton2Click();
+    ASSERT_EQ(wiz.PaginaVizibila(), 5);
+    EsueazaApoiReia(wiz, QStringLiteral("Prima sageata"));
+    EsueazaApoiReia(wiz, QStringLiteral("A doua sageata"));
+    // Page 7 only asks a question; the lines sheet is printed from page 8.
+    ASSERT_EQ(wiz.PaginaVizibila(), 7);
+    wiz.RadioButton7->setChecked(true);
+    wiz.NiceButton2Click();
+    ASSERT_EQ(wiz.PaginaVizibila(), 8);
+    EsueazaApoiReia(wiz, QStringLiteral("Liniile orizonala si verticala"));
+    EXPECT_EQ(Titluri().size(), 6);
 }
 
 TEST_F(PrintWiz, OpensCentredAndAsksOnPageEightAsTheSideAnswerSays)
